The old-layout REGIONS reader is hard to follow and risky to change. Its state is spread over four loose local variables: the group, its selection, the expected keyword as a bare number, and the skipping of a lost group. Two functions update that state between them. Both region readers also repeat the same steps for fetching a record and refusing a malformed one. Please restructure the reader so that the state of a group is kept and advanced in one place, and let both layouts share those common steps. Imports must give the same regions, log entries, counts and fatal errors as today.

The old layout spreads one region group over a "Region:", a "Sets:" and a "Comment:" record, so its reader has to remember things between reads. At present that memory is four locals of ProcessScenarioRegionsInfo: expected, group, selected and skipping. ReadGroupRecord receives group and selected by reference and expected by value under the name keyword, while the caller advances the cycle with (expected + 1) % 3. Neither function alone shows how a group moves from its first record to its last.

The numbers make this worse. In ReadGroupRecord, keyword == 2 decides both that the comment block is read and that the finished group is processed. In the loop, expected != 0 means that a group is under way, and resetting expected to 0 together with skipping = true means that a group is lost. These are three different ideas written as integer tests, and a maintainer has to work out each of them again.

I want one small class, OldLayoutGroups, that owns those four values. It answers three questions for the loop: whether the reader is between groups, which keyword comes next, and whether a line belongs to a lost group. It also has two operations: Take for the expected record, and Lose for a refused record that arrives out of turn. The loop then only chooses between them, and nothing outside the class touches the state.

For the expected record I use an enum class, GroupPart, with Region, Sets and Comment in the order of kRegionKeywords, so that a cast gives the index of the keyword. A switch in Take names the next part explicitly instead of using modulo arithmetic. I considered keeping free functions and passing a struct of state to them. That would shorten the parameter lists, but the loop could still set the expected part without the other fields, which is exactly the coupling I want to remove.

The order inside Take matters. A "Region:" record resets the group with group_ = {}, so the flag for a refused record has to be raised after the switch, or the reset would wipe it out. Processing comes last, after that flag. Since the "Comment:" case moves expected_ back to GroupPart::Region, BetweenGroups() is true at that point only when a group has just been completed, so it can replace the keyword == 2 test.

The treatment of refused records stays the same in each case. A refused "Region:" record keeps the trimmed name from field 2, so the selection can still be determined. A refused "Sets:" record does not go to CheckSetsRecord. A refused "Comment:" record still has its block read, because its lines would otherwise reach the loop as records of their own. For the same reason the block is read for an unselected region too.

Take a group for REG1 whose "Sets:" record has a misplaced quote. Today expected is 1 when that record arrives; it is rejected, ReadGroupRecord passes over the sets and raises RegionError, and expected becomes 2. The "Comment:" record then hands the group to ProcessRegionGroup with the flag up. In the new code expected_ is GroupPart::Sets, RefuseRecord returns true, Take(true) skips ReadSets, raises the flag and moves on to GroupPart::Comment. The next Take hands over the same flagged group.

Now take a "Region:" record for REG1 followed by a line that starts with "Foo" and has more fields than kMaxRegionFields. Today the line is rejected, and because expected is 1 the group gets RegionError and is processed; then expected goes to 0 and skipping to true, so the "Sets:" and "Comment:" lines that follow are passed over. Under the new lines Lose does the same: the group is flagged and processed, expected_ returns to GroupPart::Region and skipping_ is set. PassesOver then returns true until a "Region:" keyword clears it.

A section keyword needs care while a lost group is being skipped. The present test lets such a line through by comparing index with run.Sections.NotFound(), and I keep that comparison in the loop, in front of PassesOver. The skipping flag is then still set when the section line arrives, but this has no effect. Lose always leaves the reader between groups, so the line goes straight to the branch that returns EndOfSection.

The fatal branches keep their conditions and their texts. A well-formed "Comment:" record straight after "Region:" is not the expected keyword and is not refused, so the message still says that the record was expected to start with 'Sets:'. Between groups, a record that is neither "Region:" nor a section keyword still gets the section header message. The loop condition also keeps its !fatal test, so reading stops after either message.

Both readers start their loops with the same steps: read a record, show progress and stop on a cancel, and skip comment lines and empty records. I move these into NextRegionRecord, which returns false both at the end of the file and after a cancel. Today the first ends the loop condition and the second breaks out, and both lead to the same return of run.Sections.NotFound(), so a single false result is enough.

Refusal is similar. It returns a text, and each reader then has to test it for emptiness and call RejectRecord. RefuseRecord does the whole step and returns whether the record was rejected. The comment field stays a parameter, because the old layout passes 0 and the new layout passes 4. The old reader must still exempt section keyword lines, so the check on index comes before the call and short-circuits it.

The public functions keep their signatures, because the scenario import and several tests call both section readers directly, and the workbook import calls ProcessRegionGroup and ParseRegionRecord itself. The new class uses those functions and does not replace them. The opening comment and the one above ProcessScenarioRegionsInfo need rewording, since the first would no longer say where the state is kept and the second describes the cycle by the numbers 0, 1 and 2.

Since nothing observable should change, tests should pin the reader's outcomes through ProcessScenarioRegionsInfo: the counters, the log and the returned index. The useful cases are a refusal at each of the three keywords, a refused stray record both inside a group and between groups, a section keyword straight after a lost group, and a keyword out of order. A cancelled read is worth a case in each layout, because both now depend on NextRegionRecord for it.

@@ -1,7 +1,7 @@
 /*
  * Reads region groups in two layouts and brings both to one writer,
- * ProcessScenarioThisRegionsInfo. The old layout spreads a group over several records, so its
- * reader keeps the group, the expected keyword and the selection between reads; in the new layout
+ * ProcessScenarioThisRegionsInfo. The old layout spreads a group over several records, so
+ * OldLayoutGroups holds the group, expected keyword and selection between reads; in the new layout
  * one line is a whole group. The name and set checks raise flags on the group, and the writer
  * looks at them once the group is complete. The log, the counters and UnwrittenRegions are shared
  * through the run.
@@ -40,11 +40,26 @@
   run.Log.Write(GroupHeading(run, region) + " skipped: not a selected region." + kLineBreak);
 }
 
-// Why a record is refused before it is looked at: more fields than a region line holds, or a double
-// quote out of place outside the comment field. Empty when nothing is wrong.
-std::string Refusal(const exchange::ImportRecord& record, int commentField) {
-  if (record.Count > kMaxRegionFields) return "more than " + std::to_string(kMaxRegionFields) + " fields";
-  return record.Problem(commentField);
+// Reads on to the next record that is neither a comment line nor empty. False at the end of the
+// file and once the user has cancelled.
+bool NextRegionRecord(exchange::ImportRun& run, std::string_view activity) {
+  while (run.ReadRecord()) {
+    if (run.ShowProgress(activity)) return false;
+    if (!exchange::IsCommentLine(run.Record.Text) && run.Record.Count != 0) return true;
+  }
+  return false;
+}
+
+// Rejects the run's record before it is looked at when it has more fields than a region line holds,
+// or a double quote out of place outside the comment field. False when nothing is wrong.
+bool RefuseRecord(exchange::ImportRun& run, int commentField) {
+  const exchange::ImportRecord& record = run.Record;
+  const std::string problem = record.Count > kMaxRegionFields
+                                  ? "more than " + std::to_string(kMaxRegionFields) + " fields"
+                                  : record.Problem(commentField);
+  if (problem.empty()) return false;
+  run.RejectRecord(record, problem);
+  return true;
 }
 
 std::string DescriptionOrMissing(const std::string& field, const std::string& region) {
@@ -54,32 +69,80 @@
 
 constexpr const char* kRegionKeywords[] = {"Region:", "Sets:", "Comment:"};
 
-// One record of an old-layout group, its keyword the expected one. A refused record refuses its
-// group, which is read on to its end all the same.
-void ReadGroupRecord(exchange::ImportRun& run, exchange::RegionGroup& group, bool& selected, int keyword,
-                     bool refused) {
-  const exchange::ImportRecord& record = run.Record;
-  if (keyword == 0) {
-    group = {};
-    if (refused) group.Region = modUtilities::TrimBlanks(record.Field(2));
-    else ParseRegionRecord(run, group, record);
-    selected = IsInCollection(group.Region, run.SelectedRegions);
-  } else if (keyword == 1 && !refused) {
-    // The sets of _GLOBAL are not checked, as its flags are fixed. An unselected region or one
-    // already in error is passed over too, since it will not be written.
-    if (group.Region == kGlobal) group.GroupFlags = 1;
-    else if (selected && !group.RegionError)
-      CheckSetsRecord(run, group.SetsError, group.GroupFlags, "@", group.Region, group.Region, record, true);
-  } else if (keyword == 2) {
-    // The block is read even when this record is refused or the region is not selected; its lines
-    // would otherwise reach the main loop as records of their own.
-    group.Comment = ReadCommentLinesFromFile(run, group.CommentLineCount, {kRegionKeywords[0]});
-  }
-  // Has to follow the branches above, as a "Region:" record resets the group and with it this
-  // flag.
-  if (refused) group.RegionError = true;
-  if (keyword == 2) ProcessRegionGroup(run, group, selected);
-}
+// The records of an old-layout group in their order, each the index of its keyword above.
+enum class GroupPart { Region, Sets, Comment };
+
+// The old-layout group under way, and the record that has to come next.
+class OldLayoutGroups {
+ public:
+  explicit OldLayoutGroups(exchange::ImportRun& run) : run_(run) {}
+
+  bool BetweenGroups() const { return expected_ == GroupPart::Region; }
+  const char* ExpectedKeyword() const { return kRegionKeywords[static_cast<int>(expected_)]; }
+
+  // Whether the line belongs to a lost group, which lasts up to the next "Region:" record.
+  bool PassesOver(std::string_view keyword) {
+    if (keyword == kRegionKeywords[0]) skipping_ = false;
+    return skipping_;
+  }
+
+  // Reads the run's record, its keyword the expected one. A refused record refuses its group, which
+  // is read on to its end all the same.
+  void Take(bool refused) {
+    switch (expected_) {
+      case GroupPart::Region:
+        Open(refused);
+        expected_ = GroupPart::Sets;
+        break;
+      case GroupPart::Sets:
+        if (!refused) ReadSets();
+        expected_ = GroupPart::Comment;
+        break;
+      case GroupPart::Comment:
+        // The block is read even when this record is refused or the region is not selected; its
+        // lines would otherwise reach the main loop as records of their own.
+        group_.Comment = ReadCommentLinesFromFile(run_, group_.CommentLineCount, {kRegionKeywords[0]});
+        expected_ = GroupPart::Region;
+        break;
+    }
+    // Has to follow the switch, as a "Region:" record resets the group and with it this flag.
+    if (refused) group_.RegionError = true;
+    if (BetweenGroups()) ProcessRegionGroup(run_, group_, selected_);
+  }
+
+  // A refused record that is not the one expected costs the group under way, and the reader goes
+  // on with the next group.
+  void Lose() {
+    if (!BetweenGroups()) {
+      group_.RegionError = true;
+      ProcessRegionGroup(run_, group_, selected_);
+    }
+    expected_ = GroupPart::Region;
+    skipping_ = true;
+  }
+
+ private:
+  void Open(bool refused) {
+    group_ = {};
+    if (refused) group_.Region = modUtilities::TrimBlanks(run_.Record.Field(2));
+    else ParseRegionRecord(run_, group_, run_.Record);
+    selected_ = IsInCollection(group_.Region, run_.SelectedRegions);
+  }
+
+  // The sets of _GLOBAL are not checked, as its flags are fixed. An unselected region or one
+  // already in error is passed over too, since it will not be written.
+  void ReadSets() {
+    if (group_.Region == kGlobal) group_.GroupFlags = 1;
+    else if (selected_ && !group_.RegionError)
+      CheckSetsRecord(run_, group_.SetsError, group_.GroupFlags, "@", group_.Region, group_.Region, run_.Record, true);
+  }
+
+  exchange::ImportRun& run_;
+  exchange::RegionGroup group_;
+  bool selected_ = false;
+  GroupPart expected_ = GroupPart::Region;
+  bool skipping_ = false;
+};
 
 }  // namespace
 
@@ -161,50 +224,31 @@
   else LogSkippedUnselected(run, group.Region);
 }
 
-// Walks the records as a cycle of expected keywords: 0 "Region:", 1 "Sets:", 2 "Comment:". The
-// expected one is handled and moves the cycle on, even when refused, which keeps the rest of its
-// group in step. A section keyword ends the section only at 0, between groups. Another record out
-// of turn is fatal, unless it is refused, which costs just the group under way.
+// Walks the records as a cycle of expected keywords, which OldLayoutGroups keeps. The expected one
+// moves the cycle on, even when refused, which keeps the rest of its group in step. A section
+// keyword ends the section only between groups. Another record out of turn is fatal, unless it is
+// refused, which costs just the group under way.
 int ProcessScenarioRegionsInfo(exchange::ImportRun& run, std::string_view activity, std::string& currentRegion,
                                bool& fatal) {
   fatal = false;
-  int expected = 0;
-  exchange::RegionGroup group;
-  bool selected = false;
-  bool skipping = false;  // the lines of a lost group, up to the next "Region:" record
-  while (!fatal && run.ReadRecord()) {
-    if (run.ShowProgress(activity)) break;
+  OldLayoutGroups groups(run);
+  while (!fatal && NextRegionRecord(run, activity)) {
     const exchange::ImportRecord& record = run.Record;
-    if (exchange::IsCommentLine(record.Text) || record.Count == 0) continue;
     const int index = GetSectionIndex(run.Sections, record.Field(1));
     // Lines passed over here are neither rejected nor counted, as the record that caused the
     // skipping was rejected already. A section keyword still gets through, or the skipping would
     // run on into the next section.
-    if (skipping && record.Field(1) != kRegionKeywords[0] && index == run.Sections.NotFound()) continue;
-    skipping = false;
+    if (index == run.Sections.NotFound() && groups.PassesOver(record.Field(1))) continue;
     // A section keyword line is exempt, being no region record. Fields count from 1, so comment
     // field 0 exempts none of them from the quote check.
-    const std::string refusal = index == run.Sections.NotFound() ? Refusal(record, 0) : "";
-    if (!refusal.empty()) run.RejectRecord(record, refusal);
-    if (record.Field(1) == kRegionKeywords[expected]) {
-      ReadGroupRecord(run, group, selected, expected, !refusal.empty());
-      expected = (expected + 1) % 3;
-      continue;
-    }
-    // A refused record that is not the one expected costs the group under way, and the reader goes
-    // on with the next group.
-    if (!refusal.empty()) {
-      if (expected != 0) {
-        group.RegionError = true;
-        ProcessRegionGroup(run, group, selected);
-      }
-      expected = 0;
-      skipping = true;
-      continue;
-    }
-    if (expected != 0)
+    const bool refused = index == run.Sections.NotFound() && RefuseRecord(run, 0);
+    if (record.Field(1) == groups.ExpectedKeyword())
+      groups.Take(refused);
+    else if (refused)
+      groups.Lose();
+    else if (!groups.BetweenGroups())
       FatalScenarioRecord(run, fatal, "Fatal error: record " + std::to_string(run.RecordNumber) + " expected to start with '" +
-                                  kRegionKeywords[expected] + "'!");
+                                  groups.ExpectedKeyword() + "'!");
     else if (index == run.Sections.NotFound())
       FatalScenarioRecord(run, fatal, "Fatal error: record " + std::to_string(run.RecordNumber) +
                                   " expected to be a section header (eg *** ITEMS ***)");
@@ -252,16 +296,11 @@
 int ProcessScenarioRegionsInfoNew(exchange::ImportRun& run, std::string_view activity, std::string& currentRegion,
                                   bool& fatal) {
   fatal = false;
-  while (run.ReadRecord()) {
-    if (run.ShowProgress(activity)) break;
+  while (NextRegionRecord(run, activity)) {
     const exchange::ImportRecord& record = run.Record;
-    if (exchange::IsCommentLine(record.Text) || record.Count == 0) continue;
     if (const int index = GetSectionIndex(run.Sections, record.Field(1)); index != run.Sections.NotFound())
       return EndOfSection(run, index, currentRegion);
-    if (const std::string refusal = Refusal(record, 4); !refusal.empty()) {
-      run.RejectRecord(record, refusal);
-      continue;
-    }
+    if (RefuseRecord(run, 4)) continue;
     ProcessRegionLine(run, record);
   }
   return run.Sections.NotFound();
